Without a roster, a file that lacks an office ID or birth date can gather same-named files of two different students, so one of them is listed as "doppelt" and not counted. IDs and birth dates from files already matched should decide which later files belong.

filesOf compares each untaken file with the student it is given. When there is no roster, that student is simply the first untaken file. SameStudent lets the names decide when an office ID or a birth date is missing on one side. A seed without an ID therefore matches two files of the same name whose IDs differ, although those two files would never match each other. All three land in one group, and since "doppelt" rows do not count, one real student drops out of the demand figures.

Take three files for "Müller, Anna" without birth dates: the first has no ID, the second has "17" and the third has "23". Today filesOf returns all three as one student. If the file with "17" comes first, it claims the file without an ID but refuses "23", so the result depends on the order of the files. With the change, the seed takes over "17" from the second file, the third no longer matches, and it starts its own "gelesen" student. Birth dates work the same way: an undated seed followed by "2008-03-01" and "2008-09-12", none of them with an ID, now gives two students.

I let the student fill in its missing ID and birth date from the files it claims, and keep its name. Requiring a new file to match every claimed file would be too strict: a renamed file with the right ID would then shut out a file that matches the seed by name. Passing the student by value keeps sameYear untouched. With a roster I leave the matching alone, because there the roster entry is the authority.

One further effect is intended: after the seed has taken over "17", a later file with "17" under another name joins it instead of starting a student. The comment about matching only against the seed becomes false and has to change. A test should pin down the ID case, the birth date case and the renamed file, plus a roster case whose result stays as it is.

@@ -121,10 +121,19 @@
   // taken marks the files already claimed, so each file joins at most one student. A file that
   // matches two roster students goes to whichever comes first in the roster.
   std::vector<bool> taken(sameYear.size(), false);
-  auto filesOf = [&](const ReturnedFile& student) {
+  auto filesOf = [&](ReturnedFile student) {
     std::vector<ReturnedFile> own;
-    for (size_t i = 0; i < sameYear.size(); ++i)
-      if (!taken[i] && SameStudent(student, sameYear[i])) taken[i] = true, own.push_back(sameYear[i]);
+    for (size_t i = 0; i < sameYear.size(); ++i) {
+      const ReturnedFile& f = sameYear[i];
+      if (taken[i] || !SameStudent(student, f)) continue;
+      taken[i] = true;
+      own.push_back(f);
+      // Without a roster the claimed files complete what is known of the student, so that a file
+      // without ID or birth date does not join two students of the same name.
+      if (roster) continue;
+      if (student.officeId.empty()) student.officeId = f.officeId;
+      if (student.birthDate.empty()) student.birthDate = f.birthDate;
+    }
     return own;
   };
   if (roster) {
@@ -138,8 +147,8 @@
     }
   } else {
     // Each untaken file seeds a student and claims the later untaken files that match the seed.
-    // Matching is against the seed only, so a file that matches a claimed file but not the seed
-    // starts its own student.
+    // Matching is against the seed's names and the first office ID and birth date found in the
+    // seed or the files claimed so far; a file that does not match these starts its own student.
     for (size_t i = 0; i < sameYear.size(); ++i)
       if (!taken[i]) placeStudent(rows, filesOf(sameYear[i]), nullptr, "gelesen");
   }
